Shaders that index the constants through a0 translate incompletely. A matrix macro such as m4x3 rejects c[a0.x + 9] as its matrix, which is the usual way to write palette skinning. A read through a0 misses values set by def, and an address like c[a0.x + 4 + 1] quietly reads the wrong constant.

Matrix macros should accept a0-relative matrices. A shader with a0-relative reads should see its def values throughout. Offsets should add up, while malformed addresses and offsets of 96 or more in either direction should fail with their line. Shaders without a0-relative reads must translate exactly as before.

Constants addressed through a0 are the basis of palette skinning in these shader versions: a vertex carries an index, the shader loads it into a0, and the bone matrix is read from c[a0.x + n] onwards. The translation knows the form c[a0.x + n], but only as the operand of an ordinary instruction. I see three separate faults around it, and together they mean that a shader built on a0 either fails to translate or reads the wrong data.

The first fault is in the matrix macros. The check on the matrix operand refuses any text that contains a dot or an opening bracket, so c[a0.x + 9] always ends in the "matrix operand" failure. The existing comment gives the reason, which is that the rows are named by adding to the register number. That reason does not rule out a relative address, because its offset is also a number to which a row can be added.

The second fault concerns def. A direct read such as c10 after a def of c10 becomes the name def10, which is a separate PARAM holding the four values. A relative read becomes an index into the c array, and that array is bound to program.env[0..95] as a whole. So c[a0.x + 10] with a0.x at zero reads whatever the device has stored in environment parameter 10, and the value in the shader text is ignored without any error.

The third fault is the way the offset is read. The code cuts a0.x out of the address, strips one plus sign from each end of what remains and passes the rest to std::atoi. For c[a0.x + 4 + 1] the rest is "4+1", std::atoi stops at the second plus, and the output is c[A0.x+4]. For c[5 - a0.x] the rest is "5-", so the output is c[A0.x+5], although the text asks for something that the address register cannot do. Both translate successfully and read the wrong constant.

I start with the offset, because the matrix rows depend on it. AddressOffset reads the address as a sequence of signed terms: a0.x exactly once and never negated, and whole numbers that are summed. Under the new lines c[a0.x + 4 + 1] gives c[A0.x+5], and c[5 - a0.x] fails with "constant address c[5 - a0.x]" behind the line number. White space is still dropped first, as it is now.

I considered keeping std::atoi and only checking that nothing is left over after the number. That would refuse c[2 + a0.x + 3], which is a reasonable thing to write when a base and a row are given separately. Today it leaves "2++3" and yields offset 2. A small loop over the terms handles it correctly and gives 5, and it needs little more code than a careful check would.

Some forms that work today have to keep working. c[a0.x - 3] must still give c[A0.x-3], and c[a0.x + -3] is accepted now and gives the same result, so a term may have several signs in front of it, each minus flipping the direction. A dangling sign, as in c[a0.x + ], passes today as offset zero. It now fails, because there is no term after the plus.

The offset also gets a limit. Each number, and the sum, must stay below kVertexConstants in magnitude, so 95 is the largest offset in either direction. The bank has 96 registers, and an address further away than that is far more likely a typing mistake than a deliberate one. The limit also keeps the arithmetic small when a row number is added later. I do not claim that the driver accepts each offset below the limit, since that still has to be checked against its own rules for relative addressing.

For the matrix macros, the operand is either a relative address or a plain register, and the plain case keeps its present check. In the relative case the offset becomes the first row, and each later row adds one. The rows still go through Source, so they get their names and range check in the same place as other operands. For example, m4x3 r4, v0, c[a0.x + 9] fails today and will give three DP4 instructions that read c[A0.x+9], c[A0.x+10] and c[A0.x+11]. A swizzle after the bracket is still refused, because the text then no longer ends in the bracket.

For def, the obvious idea is to resolve the constant while translating the operand, as the direct read does. That cannot work here, because the value of a0 is only known when the program runs. The values have to be in the array that is indexed. The ARB program syntax lets an array initialiser mix environment ranges with literal vectors, so ConstantItems writes the ranges around each def and puts the literal in its place. With a def of c10 the list is program.env[0..9], then the four values, then program.env[11..95].

An alternative is to have the device load the def values into the environment parameters. That would overwrite constants that the application has set for other shaders, and it would need the caller's help, while TranslateVertexShader hands back only a program text and an error. Keeping the values inside the program leaves both the signature and the environment parameters alone.

I put the literals into the array only when the shader really has a relative read, which the new readsRelative flag records. usesAddress is not precise enough for this, because it also exists to decide on the ADDRESS declaration. Without a relative read the list is the single item program.env[0..95], so the PARAM line keeps its present text. The separate def names stay as well, which means that direct reads come out as before, at the price of holding a value twice in shaders that need both.

There is one consequence for order. Today a direct read on a line above the def takes the environment value. In a shader with relative reads that read still prints c[n], but the array now holds the def value, so the def applies to the whole program. I think this is the better meaning of def, and a shader that puts its def lines first cannot tell the difference. The comment beside the substitution has to say so, since its present wording would be false for these shaders.

Tests should pin down the three rows of an m4x3 with c[a0.x + 9], and a matrix at c[a0.x + 94] under m4x4, which must fail at offset 96. For def they should cover a constant in the middle of the bank, two neighbouring ones, and c0 and c95, because those are the cases where a range disappears or a comma could be left over. A shader that has a def and no relative read should still produce the undivided environment range. The addresses c[2 + a0.x + 3], c[a0.x + -3], c[5 - a0.x] and c[a0.x + ] cover the sum, the signs and the failures. A rendered comparison of a relative read and a direct read of the same def would also confirm that the driver accepts the mixed initialiser.

@@ -1,8 +1,10 @@
 /*
  * Translates a version 1.0 or 1.1 vertex shader, one line at a time, into the text of an ARB
  * vertex program. The Translator holds the state shared across lines: the instruction text written
- * so far, the first error with its line, whether address register A0 is used, and the constants
- * set by def. Register and Source turn operands into program names. Destination returns the
+ * so far, the first error with its line, whether address register A0 is used, whether constants
+ * are read relative to it, and the constants set by def. AddressOffset reads the inside of a
+ * relative address, and ConstantItems lists what the constant array holds. Register and Source
+ * turn operands into program names. Destination returns the
  * register and its write mask, and Instruction writes each opcode's output. TranslateVertexShader
  * requires the version line first. It then builds a header around the body and a footer that
  * places OPOS through the two device parameters.
@@ -52,6 +54,65 @@
   }
 }
 
+// Reads the inside of c[...] in lower case: a0.x exactly once, with whole numbers added or
+// subtracted on either side of it. The numbers are summed, so "2 + a0.x + 3" gives 5. Anything
+// else fails, as does an offset of kVertexConstants or more in either direction.
+bool AddressOffset(const std::string& address, int* offset) {
+  std::string s;
+  for (char ch : address)
+    if (!std::isspace(static_cast<unsigned char>(ch))) s += ch;
+  bool addressSeen = false;
+  int sum = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    // Every term after the first needs a sign. Signs may follow each other: "a0.x+-3" is
+    // three registers down.
+    const size_t signs = at;
+    bool negative = false;
+    for (; at < s.size() && (s[at] == '+' || s[at] == '-'); ++at)
+      if (s[at] == '-') negative = !negative;
+    if (signs != 0 && at == signs) return false;
+    if (s.compare(at, 4, "a0.x") == 0) {
+      if (addressSeen || negative) return false;
+      addressSeen = true;
+      at += 4;
+      continue;
+    }
+    const size_t digits = at;
+    int value = 0;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      value = value * 10 + (s[at] - '0');
+      if (value >= kVertexConstants) return false;
+    }
+    if (at == digits) return false;
+    sum += negative ? -value : value;
+  }
+  *offset = sum;
+  return addressSeen && std::abs(sum) < kVertexConstants;
+}
+
+// The initialiser items of the constant array: the environment parameters, with the given
+// literals in place of the registers they belong to. For example a literal for c10 gives
+// program.env[0..9], {...}, program.env[11..95]. Register numbers outside the array are ignored.
+std::string ConstantItems(const std::map<int, std::string>& literals) {
+  std::string items;
+  auto add = [&](const std::string& item) { items += (items.empty() ? "" : ", ") + item; };
+  auto addEnvironment = [&](int first, int last) {
+    if (first > last) return;
+    const std::string range = first == last ? "" : ".." + std::to_string(last);
+    add("program.env[" + std::to_string(first) + range + "]");
+  };
+  int next = 0;  // the first register not listed yet
+  for (const auto& literal : literals) {
+    if (literal.first < 0 || literal.first >= kVertexConstants) continue;
+    addEnvironment(next, literal.first - 1);
+    add(literal.second);
+    next = literal.first + 1;
+  }
+  addEnvironment(next, kVertexConstants - 1);
+  return items;
+}
+
 // Holds the state of one translation. It lives for a single TranslateVertexShader call, and error
 // keeps the reason of the most recent Fail.
 struct Translator {
@@ -59,7 +120,9 @@
   std::string error;
   int line = 0;
   bool usesAddress = false;
-  std::map<int, std::string> defined;  // def'd constants
+  bool readsRelative = false;           // some operand is c[a0.x + n]
+  std::map<int, std::string> defined;   // def'd constants: their PARAM names
+  std::map<int, std::string> literals;  // def'd constants: their values as {x, y, z, w}
   std::vector<std::string> defs;
 
   // Always returns false, so that a caller can write return Fail(...) and record the reason and
@@ -94,25 +157,20 @@
     }
     if (!destination && r[0] == 'c') {
       // A def that appears before this line replaces c[n] with its own PARAM name. A use on an
-      // earlier line still reads program.env, because substitution follows the line order.
+      // earlier line reads the array c, which holds the def'd value only in a shader that also
+      // reads constants relative to a0, and program.env otherwise.
       if (number(1, &n) && n >= 0 && n < kVertexConstants) {
         auto d = defined.find(n);
         *out = d != defined.end() ? d->second : "c[" + std::to_string(n) + "]";
         return true;
       }
-      // c[a0.x + n] or c[n + a0.x]
+      // c[a0.x + n] or c[n + a0.x]. Which constant this reads is known only when the program
+      // runs, so def'd values cannot be substituted here and go into the array instead.
       if (r.size() > 3 && r[1] == '[' && r.back() == ']') {
-        std::string inside;
-        for (char ch : r.substr(2, r.size() - 3))
-          if (!std::isspace(static_cast<unsigned char>(ch))) inside += ch;
         int offset = 0;
-        size_t at = inside.find("a0.x");
-        if (at == std::string::npos) return Fail("constant address " + text);
-        std::string rest = inside.substr(0, at) + inside.substr(at + 4);
-        if (!rest.empty() && rest[0] == '+') rest.erase(0, 1);
-        if (!rest.empty() && rest.back() == '+') rest.pop_back();
-        if (!rest.empty()) offset = std::atoi(rest.c_str());
+        if (!AddressOffset(r.substr(2, r.size() - 3), &offset)) return Fail("constant address " + text);
         usesAddress = true;
+        readsRelative = true;
         *out = "c[A0.x" + std::string(offset >= 0 ? "+" : "-") + std::to_string(std::abs(offset)) + "]";
         return true;
       }
@@ -231,12 +289,18 @@
       if (!Source(args[1], &v)) return false;
       const std::string m = AsmTrim(args[2]);
       const std::string lower = AsmLower(m);
-      // The matrix operand must be a plain c or r register, with no swizzle and no relative
-      // address, because the rows are named by adding to its number.
-      if (lower.size() < 2 || (lower[0] != 'c' && lower[0] != 'r') || lower.find('.') != std::string::npos ||
-          lower.find('[') != std::string::npos)
-        return Fail("matrix operand " + m);
-      const int first = std::atoi(lower.c_str() + 1);
+      // The matrix operand is a plain c or r register or a constant relative to a0, in both cases
+      // without a swizzle. The rows are named by adding to its number or to its offset.
+      const bool relative = lower.size() > 3 && lower.compare(0, 2, "c[") == 0 && lower.back() == ']';
+      int first = 0;
+      if (relative) {
+        if (!AddressOffset(lower.substr(2, lower.size() - 3), &first)) return Fail("matrix operand " + m);
+      } else {
+        if (lower.size() < 2 || (lower[0] != 'c' && lower[0] != 'r') || lower.find('.') != std::string::npos ||
+            lower.find('[') != std::string::npos)
+          return Fail("matrix operand " + m);
+        first = std::atoi(lower.c_str() + 1);
+      }
       // Rows are dot products of the vector with consecutive registers. For example m4x3 r0, v0,
       // c4 emits DP4 r0.x with c4, DP4 r0.y with c5 and DP4 r0.z with c6. Rows whose component is
       // left out of the write mask are skipped.
@@ -247,8 +311,10 @@
         if (!mask.empty() && mask.find(c) == std::string::npos) continue;
         std::string reg;
         // Each row goes back through Source, so the range check and the def substitution still
-        // apply. A matrix that runs past c95 fails there.
-        if (!Source(std::string(1, lower[0]) + std::to_string(first + row), &reg)) return false;
+        // apply. A matrix that runs past c95, or past offset 95 from a0, fails there.
+        const std::string number = std::to_string(first + row);
+        const std::string name = relative ? "c[a0.x+" + number + "]" : std::string(1, lower[0]) + number;
+        if (!Source(name, &reg)) return false;
         body << dot << " " << dest << "." << c << ", " << v << ", " << reg << ";\n";
       }
       return true;
@@ -288,8 +354,10 @@
       }
       const int n = std::atoi(args[0].c_str() + 1);
       const std::string name = "def" + std::to_string(n);
+      const std::string literal = "{" + args[1] + ", " + args[2] + ", " + args[3] + ", " + args[4] + "}";
       t.defined[n] = name;
-      t.defs.push_back("PARAM " + name + " = {" + args[1] + ", " + args[2] + ", " + args[3] + ", " + args[4] + "};\n");
+      t.literals[n] = literal;
+      t.defs.push_back("PARAM " + name + " = " + literal + ";\n");
       continue;
     }
     if (!t.Instruction(op, args)) {
@@ -303,9 +371,11 @@
   }
   std::ostringstream out;
   out << "!!ARBvp1.0\n";
-  // The shader's constants c0 to c95 are bound to env 0 to 95. The two placement parameters sit
-  // just beyond them, at 96 and 97.
-  out << "PARAM c[" << kVertexConstants << "] = { program.env[0.." << kVertexConstants - 1 << "] };\n";
+  // The shader's constants c0 to c95 are bound to env 0 to 95. When some are read relative to a0,
+  // the def'd ones hold their literal values instead, so that such a read finds them. The two
+  // placement parameters sit just beyond the constants, at 96 and 97.
+  const std::string items = ConstantItems(t.readsRelative ? t.literals : std::map<int, std::string>());
+  out << "PARAM c[" << kVertexConstants << "] = { " << items << " };\n";
   out << "PARAM positionScale = program.env[" << kPositionScale << "];\n";
   out << "PARAM positionOffset = program.env[" << kPositionOffset << "];\n";
   for (const std::string& d : t.defs) out << d;
